The code that sorts a tile's sets into layers and sets up their component records is hard to read. In LayerSets, Analyse and LocateSets the subscripts on these arrays are wrapped in integer casts, sometimes nested, so the graph algorithm disappears behind type conversions. LayerSets also fills one array that it never reads, and its flattened edge arrays carry no explanation of their layout. Please tidy the style of these three functions so that the steps can be followed at a glance. The results must stay exactly as they are: levels, list order, marks and component records.

LayerSets, Analyse and LocateSets keep positions as int and store their data in arrays indexed by size_t. Each subscript therefore spells out static_cast<size_t>. In LayerSets this happens on about a third of the lines, and the casts take up more room than the names they convert. The logic is sound, so this is purely a matter of how the code reads.

The worst spot is the loop that fills sources. A single assignment holds three nested casts and breaks across two lines, leaving the assigned value i alone on the last one. The idea is simple: take the target of edge k, use its next free place in sources, and advance that place. A reader has to count brackets to find this out.

Two further things slow the reader down. The array post is sized, zeroed and given the number of each finished set, but LayerSets never reads it back; only byPost, the inverse table, is used when the levels are assigned. Somebody checking the algorithm will look for the use of post and find none. The pairs edgeStart with targets and reverseStart with sources are also a compact adjacency layout that no comment describes.

I want one short file-local function, Index, that turns an int position into size_t. It is constexpr and contains the same static_cast that is written out today, so each subscript gets the same value as before. Its name also says what the conversion is for, which the bare cast does not.

The obvious alternative is to make the positions size_t throughout and have no conversion at all. I decide against it because CIfsSet::mark and CIfsSet::level are int, and mark holds the position while the graph is read. The lookup named position also returns -1 for a target outside the list. With unsigned positions the casts would move to those places, and the sentinel would need a new form, which is a larger change with more room for error.

Dropping the casts and relying on implicit conversion would be shorter still. The present code is consistently explicit about the sign change, so the build probably has warnings that object to an implicit one; that would have to be checked before anyone went that way. Index keeps the conversion explicit and does not depend on the answer.

Where the cast converts a size rather than a position, the vectors in LayerSets can do without it. The count n is taken from order.size(), so edgeStart, byPost, visited, reverseStart and level can be sized from order.size() directly. The closing entry of edgeStart is its last element, so edgeStart.back() says that more plainly than a subscript with n. edgeStart always has one element more than order, so back() is valid.

Removing post leaves the numbering itself alone. The counter still increases once for each finished set, and byPost still receives the set at that number. The increment moves into the subscript of byPost, so the first finished set still lands at position 1, and position 0 stays unused as it is now.

A small graph shows this. Take three sets in list order: set 0 has an edge to set 1, set 1 has edges to itself and to set 2, and set 2 has an edge to itself. Today targets becomes 1, 1, 2, 2 and edgeStart becomes 0, 1, 3, 4. The depth-first pass finishes set 2 first, then set 1, then set 0, so byPost holds 2, 1, 0 at positions 1 to 3. The unused post holds 3, 2, 1.

For the same graph reverseStart is 0, 0, 2, 4 and sources is 0, 1, 1, 2. Going down from 3, set 0 gets level 3, set 1 gets level 2 and set 2 gets level 1. After the stable sort and the dense renumbering the list is set 2, set 1, set 0 with levels 0, 1, 2. With the new text every one of these arrays has the same contents, except that post no longer exists, and the returned list is the same.

The conditions that protect the subscripts must keep their order. In position, the tests for a null target, a negative mark and a mark of n or more come before order is read. A target whose mark is -1 still yields -1 without touching the array, and one whose mark is in range but belongs to another set yields -1 once order has been read and compared. Index does not check anything, and neither does the cast it replaces.

In Analyse the loop that resets the records repeats the same cast subscript for rate, discsValid and firstSet. Binding a reference named record first, as the later loop already does, leaves three plain assignments. The values -1.0, false and nullptr stay. The other two lookups by i, before ComponentRate and before ComputeCentres, and the lookup by s->level only change how the subscript is written.

Comments belong to this work, because shorter subscripts alone do not explain the layout. I want one above each pair of arrays, saying which range belongs to a set, and one above the loop that assigns the levels. The ranges are half open: the edges of set i run from edgeStart[i] up to, but not including, edgeStart[i + 1]. The closing entry makes this hold for the last set too, and the comments should use the same wording for both directions.

No caller has to change. BoundaryBuilder.cpp calls LayerSets directly, and several files call Analyse and LocateSets, all through signatures that stay as they are. Since there is no new behaviour, I see no need for a new kind of test. The property worth pinning is the one in the example: levels 0, 1, 2 in the order set 2, set 1, set 0, with every mark at 1 afterwards. A second useful case is an edge to a set outside the list, which must have no influence on the layering.

@@ -43,6 +43,9 @@
 // simple tiles, and bounded by the size of the file.
 constexpr long long kFloorPerEdge = 128;
 
+// A position in a list, as the subscripts of vectors and arrays take it.
+constexpr size_t Index(int i) { return static_cast<size_t>(i); }
+
 // The sets of the component whose first set is given: they follow it with the same level.
 template <typename F>
 void ForComponent(CIfsSet* first, F f) {
@@ -65,88 +68,88 @@
   const int n = static_cast<int>(order.size());
   // mark holds the position while the graph is read; an edge whose target is not in this
   // list (checked through the position) plays no part in the layering.
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)]->mark = i;
+  for (int i = 0; i < n; ++i) order[Index(i)]->mark = i;
   auto position = [&](const CIfsSet* t) -> int {
-    if (!t || t->mark < 0 || t->mark >= n || order[static_cast<size_t>(t->mark)] != t) return -1;
+    if (!t || t->mark < 0 || t->mark >= n || order[Index(t->mark)] != t) return -1;
     return t->mark;
   };
-  std::vector<int> edgeStart(static_cast<size_t>(n) + 1, 0);
+  // The edges in one array: those of set i lead to targets[k] for k from edgeStart[i] up to,
+  // but not including, edgeStart[i + 1].
+  std::vector<int> edgeStart(order.size() + 1, 0);
   std::vector<int> targets;
   for (int i = 0; i < n; ++i) {
-    edgeStart[static_cast<size_t>(i)] = static_cast<int>(targets.size());
-    for (CIfsEdge* e = order[static_cast<size_t>(i)]->edges; e; e = e->next) {
+    edgeStart[Index(i)] = static_cast<int>(targets.size());
+    for (CIfsEdge* e = order[Index(i)]->edges; e; e = e->next) {
       const int t = position(e->target);
       if (t >= 0) targets.push_back(t);
     }
   }
-  edgeStart[static_cast<size_t>(n)] = static_cast<int>(targets.size());
+  edgeStart.back() = static_cast<int>(targets.size());
 
   // The repeated depth-first numbering with levels raised to the highest level of the targets
   // settles on the least fixed point: every set gets the largest post-order number among the
   // sets it reaches (itself included). The post-order does not depend on the levels, so it is
   // computed once, and the largest reachable number is spread backwards from the largest down.
-  std::vector<int> post(static_cast<size_t>(n), 0);
-  std::vector<int> byPost(static_cast<size_t>(n) + 1, 0);
+  std::vector<int> byPost(order.size() + 1, 0);
   {
-    std::vector<char> visited(static_cast<size_t>(n), 0);
+    std::vector<char> visited(order.size(), 0);
     std::vector<std::pair<int, int>> stack;  // set, next edge position
     int counter = 0;
     for (int root = 0; root < n; ++root) {
-      if (visited[static_cast<size_t>(root)]) continue;
-      visited[static_cast<size_t>(root)] = 1;
-      stack.emplace_back(root, edgeStart[static_cast<size_t>(root)]);
+      if (visited[Index(root)]) continue;
+      visited[Index(root)] = 1;
+      stack.emplace_back(root, edgeStart[Index(root)]);
       while (!stack.empty()) {
         auto& [s, cursor] = stack.back();
-        if (cursor < edgeStart[static_cast<size_t>(s) + 1]) {
-          const int t = targets[static_cast<size_t>(cursor++)];
-          if (!visited[static_cast<size_t>(t)]) {
-            visited[static_cast<size_t>(t)] = 1;
-            stack.emplace_back(t, edgeStart[static_cast<size_t>(t)]);
+        if (cursor < edgeStart[Index(s) + 1]) {
+          const int t = targets[Index(cursor++)];
+          if (!visited[Index(t)]) {
+            visited[Index(t)] = 1;
+            stack.emplace_back(t, edgeStart[Index(t)]);
           }
         } else {
-          post[static_cast<size_t>(s)] = ++counter;
-          byPost[static_cast<size_t>(counter)] = s;
+          byPost[Index(++counter)] = s;
           stack.pop_back();
         }
       }
     }
   }
-  std::vector<int> reverseStart(static_cast<size_t>(n) + 1, 0);
-  for (int t : targets) ++reverseStart[static_cast<size_t>(t) + 1];
-  for (int i = 0; i < n; ++i)
-    reverseStart[static_cast<size_t>(i) + 1] += reverseStart[static_cast<size_t>(i)];
+  // The same edges by target: those into set t come from sources[k] for k from reverseStart[t]
+  // up to, but not including, reverseStart[t + 1].
+  std::vector<int> reverseStart(order.size() + 1, 0);
+  for (int t : targets) ++reverseStart[Index(t) + 1];
+  for (int i = 0; i < n; ++i) reverseStart[Index(i) + 1] += reverseStart[Index(i)];
   std::vector<int> sources(targets.size());
   {
     std::vector<int> fill(reverseStart.begin(), reverseStart.end() - 1);
     for (int i = 0; i < n; ++i)
-      for (int k = edgeStart[static_cast<size_t>(i)]; k < edgeStart[static_cast<size_t>(i) + 1];
-           ++k)
-        sources[static_cast<size_t>(fill[static_cast<size_t>(targets[static_cast<size_t>(k)])]++)] =
-            i;
-  }
-  std::vector<int> level(static_cast<size_t>(n), 0);
+      for (int k = edgeStart[Index(i)]; k < edgeStart[Index(i) + 1]; ++k)
+        sources[Index(fill[Index(targets[Index(k)])]++)] = i;
+  }
+  // Level 0 means not reached yet: the first number to arrive at a set is the largest one it
+  // reaches, and stays.
+  std::vector<int> level(order.size(), 0);
   std::vector<int> work;
   for (int c = n; c >= 1; --c) {
-    const int t = byPost[static_cast<size_t>(c)];
-    if (level[static_cast<size_t>(t)] != 0) continue;
-    level[static_cast<size_t>(t)] = c;
+    const int t = byPost[Index(c)];
+    if (level[Index(t)] != 0) continue;
+    level[Index(t)] = c;
     work.push_back(t);
     while (!work.empty()) {
       const int u = work.back();
       work.pop_back();
-      for (int k = reverseStart[static_cast<size_t>(u)];
-           k < reverseStart[static_cast<size_t>(u) + 1]; ++k) {
-        const int v = sources[static_cast<size_t>(k)];
-        if (level[static_cast<size_t>(v)] == 0) {
-          level[static_cast<size_t>(v)] = c;
+      for (int k = reverseStart[Index(u)]; k < reverseStart[Index(u) + 1]; ++k) {
+        const int v = sources[Index(k)];
+        if (level[Index(v)] == 0) {
+          level[Index(v)] = c;
           work.push_back(v);
         }
       }
     }
   }
   for (int i = 0; i < n; ++i) {
-    order[static_cast<size_t>(i)]->level = level[static_cast<size_t>(i)];
-    order[static_cast<size_t>(i)]->mark = 1;  // every set visited
+    order[Index(i)]->level = level[Index(i)];
+    order[Index(i)]->mark = 1;  // every set visited
   }
 
   std::stable_sort(order.begin(), order.end(),
@@ -154,13 +157,13 @@
   int dense = 0;
   int previous = order[0]->level;
   for (int i = 0; i < n; ++i) {
-    CIfsSet* s = order[static_cast<size_t>(i)];
+    CIfsSet* s = order[Index(i)];
     if (s->level != previous) {
       ++dense;
       previous = s->level;
     }
     s->level = dense;
-    s->next = i + 1 < n ? order[static_cast<size_t>(i) + 1] : nullptr;
+    s->next = i + 1 < n ? order[Index(i) + 1] : nullptr;
   }
   return order[0];
 }
@@ -180,13 +183,14 @@
   componentCount = last->level + 1;
   components = std::make_unique<CSetComponent[]>(static_cast<size_t>(componentCount));
   for (int i = 0; i < componentCount; ++i) {
-    components[static_cast<size_t>(i)].rate = -1.0;
-    components[static_cast<size_t>(i)].discsValid = false;
-    components[static_cast<size_t>(i)].firstSet = nullptr;
+    CSetComponent& record = components[Index(i)];
+    record.rate = -1.0;
+    record.discsValid = false;
+    record.firstSet = nullptr;
   }
   CIfsSet* previous = nullptr;
   for (CIfsSet* s = sets; s; s = s->next) {
-    CSetComponent& record = components[static_cast<size_t>(s->level)];
+    CSetComponent& record = components[Index(s->level)];
     if (!previous || previous->level != s->level) record.firstSet = s;
     s->component = &record;
     previous = s;
@@ -196,7 +200,7 @@
   for (CIfsSet* s = sets; s; s = s->next) s->weight = 1.0;
   if (!numberSystem) return;
   for (int i = 0; i < componentCount; ++i) {
-    CSetComponent& record = components[static_cast<size_t>(i)];
+    CSetComponent& record = components[Index(i)];
     record.rate = ComponentRate(record.firstSet);
     if (record.rate < 0) break;
     PropagateRate(record.firstSet, components.get());
@@ -369,7 +373,7 @@
   bool result = false;
   for (int i = 0; i < componentCount; ++i) {
     for (CIfsSet* s = sets; s; s = s->next) s->mark = -1;
-    CSetComponent& record = components[static_cast<size_t>(i)];
+    CSetComponent& record = components[Index(i)];
     ComputeCentres(record, kCentreTolerance);
     if (ComputeRadii(record, kRadiusThreshold, radiusBudget)) result = true;
   }
